The zenity dialog tests can pass when zenity is given the wrong arguments. The record kept by the stand-in zenity does not show where one argument ends and the next begins if an argument contains a line break. The save that follows a chosen file is checked for its suggested path only. When zenity is missing from PATH, the error code is checked but not the message. These tests should fail when any of that is wrong. Titles with quotes, shell characters or a line break should also be covered through the real child process.

The stand-in zenity is a small shell script that loops over "$@" and prints each argument with '%s\n' into args_file. The test then reads that file line by line with std::getline and compares the lines with the expected Args. That only works if no argument contains a newline, and the format itself cannot tell us when one does. The test is named for running the child without a shell, so argument boundaries are exactly what it should prove.

A concrete case shows the hole. Suppose the child receives one argument made of "--file-selection", a newline and "--file-filter=名單 | *.[tT][xX][tT]". The script writes the same bytes as it does for two separate arguments, the test reads two lines, and the comparison passes. With a zero byte after each argument, the same mistake gives one element against an expected two, and the comparison fails.

The opposite error exists as well. If the title is "第一行\n第二行" and the child receives it correctly, the line-based record splits it into "第一行" and "第二行". A save with that title has seven arguments, but the present reader would return eight. So the present stand-in cannot be used for such a title at all, and the separator has to change before that case can be written.

A zero byte is the right separator because an argv string can never contain one. Quoting each argument in the script or printing a count beside it would also work, but both need more shell code and a parser on the C++ side. The printf format '%s\0' is an ordinary octal escape, and std::getline accepts '\0' as its delimiter. An empty argument still produces its own zero byte, so it is read back as an empty string and is not lost.

Once the child runs more than once in a test, a stale record becomes a risk. If a later run never started, the file from the earlier run would still be there and could satisfy the comparison. I therefore want the reader to delete the record after reading it. A run that writes nothing then gives an empty Args, which matches no expected list here. std::filesystem::remove does not throw when the file is absent, so that case ends as a plain failed check.

For the titles I choose texts that a shell would visibly alter. One has double and single quotes, one has $HOME, backquotes, a backslash and an asterisk, and one has the line break. They go through save_file_dialog because it also carries a suggested file name, and I put a space in that name too. Each one uses a fresh PosixInterfacePlatform, because the platform remembers the folder of the last chosen file and the next save starts there.

The expected list for these titles should not be written out by hand, because the suggested path depends on HOME in the environment where the test runs. Instead I make the same call on a FakeZenity and compare the child's record with the arguments it was given. Both platforms are new and see the same environment, so they should build the same list. The comparison then isolates the step that matters, which is the passage from the argument vector to the child. The plain open keeps its literal expectation, so there is still one fixed list that does not rely on the fake.

The other weak spot is the save after a file has been chosen. Today z.runs.back().at(5) is compared with "--filename=/srv/尾牙 2025/a.csv", and nothing else in that run is looked at. If that save lost its trailing --file-filter argument, element 5 would be the same string and the check would still pass. Comparing the whole run gives six elements against seven and fails. A wrong title or a missing --save replaced by another flag would be caught in the same way.

Besides that comparison I pin the number of runs at five and check that the fourth equals want[0]. The fourth run is an open with an empty title and the same filters as the first one. It is built before its own answer is known, and the earlier answers were probably all cancels, so its arguments should be identical. The count is an ASSERT, because the two following checks index z.runs directly and must not read past its end.

Then there is the run with no zenity on PATH. The comment above the test says that the dialog says so, yet only missing.error().code is compared with ENOENT. A save that returned this code with an empty message would pass, although the message is what the user reads. FileChoice promises an error message in words the user can read, so I also look for "找不到檔案對話框（zenity" in it. I take that to be the wording used for ENOENT whether the runner is fake or real, which still has to be checked by running the test.

In the same place I assert that args_file does not exist. Since the reader deletes the record after every run, this shows that the stand-in really was out of reach and did not run a second time from some leftover PATH entry. The check costs one line and needs no other setup.

The existing expectations all stay at least as strict. The open must still return "/tmp/尾牙 名單/甲 乙.xlsx", its two arguments are still compared in full, and ENOENT is still required. The suggested path in /srv/尾牙 2025 is now part of a longer comparison. The opening comment speaks of one run of the stand-in, and the comment above the child test says only that it writes down its arguments, so both need new wording. The dialogs themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The open and save dialogs on Linux: zenity's arguments, how its answers are
-// read (a path, a cancel, no zenity, no display), and one run of a stand-in
-// zenity through the real child process.
+// read (a path, a cancel, no zenity, no display), and runs of a stand-in
+// zenity through the real child process, which records each argument it got.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,19 @@
                                               FileFilter{"全部檔案", {"*"}}};
 const std::vector<FileFilter> kCsvFilter = {FileFilter{"CSV（Excel 可開）", {"csv"}}};
 
+// The arguments in the stand-in zenity's record at `file`, each ended by a zero
+// byte, so that a line break inside an argument does not end it. The record is
+// removed: what is read next can only come from a later run.
+Args take_args(const std::filesystem::path& file) {
+  Args args;
+  {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  }
+  std::filesystem::remove(file);
+  return args;
+}
+
 TEST(ZenityDialogs, OpenAndSaveAskZenityWithTitlesFiltersAndTheSuggestedFile) {
   ScopedEnv home("HOME", "/home/使用者");
   FakeZenity z;
@@ -59,7 +72,16 @@
   z.answer = ChildEnd{0, "/srv/尾牙 2025/名單.xlsx\n", ""};
   ASSERT_TRUE(z.platform.open_file_dialog("", kListFilters).ok());
   ASSERT_TRUE(z.platform.save_file_dialog("匯出 CSV", "a.csv", kCsvFilter).ok());
-  EXPECT_EQ(z.runs.back().at(5), "--filename=/srv/尾牙 2025/a.csv");
+  const Args next_save = {"--file-selection",
+                          "--save",
+                          "--confirm-overwrite",
+                          "--title",
+                          "匯出 CSV",
+                          "--filename=/srv/尾牙 2025/a.csv",
+                          "--file-filter=CSV（Excel 可開） | *.[cC][sS][vV]"};
+  ASSERT_EQ(z.runs.size(), 5u);
+  EXPECT_EQ(z.runs[3], want[0]);
+  EXPECT_EQ(z.runs[4], next_save);
 }
 
 TEST(ZenityDialogs, AnswersBecomeAPathACancelOrAReason) {
@@ -102,7 +124,9 @@
 
 // The real child process: a stand-in zenity on PATH prints a path with
 // Chinese and spaces on its standard output and noise on its standard error,
-// and writes down its arguments; with no zenity on PATH the dialog says so.
+// and writes down its arguments, each ended by a zero byte. They are those the
+// platform gave its runner, whatever a shell would have made of them; with no
+// zenity on PATH the dialog says so.
 TEST(ZenityDialogs, TheChildProcessIsRunWithoutAShell) {
   test_support::TempDir dir("kv_zenity_");
   const std::filesystem::path bin = dir.path() / "bin";
@@ -111,7 +135,7 @@
   {
     std::ofstream script(bin / "zenity");
     script << "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
            << args_file
            << "'\n"
               "echo 'Gtk-Message: mapped without a transient parent' >&2\n"
@@ -125,16 +149,33 @@
     const FileChoice got = platform.open_file_dialog("", {FileFilter{"名單", {"txt"}}});
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, std::optional<std::string>("/tmp/尾牙 名單/甲 乙.xlsx"));
+    EXPECT_EQ(take_args(args_file),
+              (Args{"--file-selection", "--file-filter=名單 | *.[tT][xX][tT]"}));
+
+    // Titles a shell would unquote, expand or split, and one of two lines.
+    for (const char* title : {"匯出 \"名單\" 'CSV'", "$HOME `pwd` \\ *", "第一行\n第二行"}) {
+      SCOPED_TRACE(title);
+      // The same call on a fake gives the arguments the child must get.
+      FakeZenity z;
+      z.answer = ChildEnd{1, "", ""};
+      ASSERT_TRUE(z.platform.save_file_dialog(title, "甲 乙.csv", kCsvFilter).ok());
+      ASSERT_EQ(z.runs.size(), 1u);
+      // A new platform each time: no folder of a file chosen before.
+      PosixInterfacePlatform fresh;
+      const FileChoice saved = fresh.save_file_dialog(title, "甲 乙.csv", kCsvFilter);
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
+      EXPECT_EQ(*saved, std::optional<std::string>("/tmp/尾牙 名單/甲 乙.xlsx"));
+      EXPECT_EQ(take_args(args_file), z.runs[0]);
+    }
   }
-  std::ifstream in(args_file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (Args{"--file-selection", "--file-filter=名單 | *.[tT][xX][tT]"}));
 
   ScopedEnv path("PATH", (dir.path() / "nothing").string());
   const FileChoice missing = platform.save_file_dialog("匯出 CSV", "a.csv", kCsvFilter);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_NE(missing.error().message.find("找不到檔案對話框（zenity"), std::string::npos)
+      << missing.error().message;
+  EXPECT_FALSE(std::filesystem::exists(args_file));
 }
 
 }  // namespace
